When an application's call or event handler raises, the error report contains just the exception and its traceback. With many calls in progress, nothing in it tells which call, or which application event, the handler was working on. That makes a failure hard to match with a call record or a SIP trace.

An exception raised by a handler should carry a line naming what the handler was called for: the channel of the call, with its SIP Call-ID when known, or the name of the application event. The line should be visible in ordinary tracebacks and to an application's own excepthook.

The end of a dispatch is finish_dispatch. It takes the std::optional<HandlerCall> that came back from the handler's job, waits for a PendingError, and passes that error alone to print_handler_error on the report thread. By then nothing in the coroutine knows what the handler was called for. The call bridge has moved its CallHandle into call_job, the event bridge has moved its SipEvent into event_job, and finish_handed receives only the receiver of the result. The report can therefore say what went wrong, but not for which call or event.

This matters most for a busy server, because one handler function serves many calls at once. Two calls that fail on the same line give two tracebacks that may be identical. A developer can add the channel to their own messages, but that does not help with a KeyError raised somewhere deep in a library. The bridge holds the identity when it hands the job over, so it is the natural place to keep a description of it.

I want the description to travel with the exception instead of being a heading written to stderr. Python has a mechanism for this: BaseException.add_note attaches text that the traceback module shows below the exception's message. The interpreter must be at least 3.11 for that, and the module probably already needs a newer one for other C API calls it makes. A heading would have to be written separately for each way an error gets shown, and an application with its own sys.excepthook would miss it. A note stays on the exception object, so such a hook can find it in __notes__.

The signature of print_handler_error should stay as it is, since the function is probably declared in a header and may have other callers. I attach the note just before it, in a helper that takes a PendingError and returns one. Inside attach_if_running, the helper turns the error into an instance with make_instance, calls add_note, and carries the instance out as a CrossThreadRef. That type is right for the purpose, because attach_if_running moves its result out after the thread has detached, and a CrossThreadRef may be moved and dropped on any thread. The extra attach costs little and happens only when a handler has failed.

The place to run this is the job already given to run_report. An exception class may override add_note, so attaching the note can run application code. The comment on finish_dispatch already explains that printing is kept off the worker threads for the same reason. A slow override then holds up only the reports behind it.

The text itself has to be built early, as a plain std::string, before the handle or the event is moved away. For a call it uses channel_id, which is always present, and adds sip_call_id when the optional is set, because that is the value to look up in a SIP trace. For an event it uses frame.event. Building it takes a small string allocation and needs no interpreter lock, which respects the event bridge's rule that the session's reader does not attach. In that bridge it sits inside the existing try block, so running out of memory still drops the event.

As an example, take a call on channel ch-1 with SIP Call-ID abc whose handler raises ValueError("boom"). At present the last line of the traceback is "ValueError: boom". With the note, it is followed by "While handling the call on channel ch-1 (SIP Call-ID abc)". If sip_call_id is nullopt, the line ends after ch-1. For a handler of an application event named queue_full that raises the same error, the extra line is "While handling the application event queue_full".

Failure to attach a note must not cost the user the original error. If the text is not valid UTF-8, or add_note raises because __notes__ has been replaced by something odd, the helper clears the Python error and returns the exception without the note. If attach_if_running declines because the interpreter is going away, the operation has not run and the PendingError is untouched, so it goes on to print_handler_error as it does today.

Two side effects deserve mention. A cancelled awaitable's exception also receives a note, which is harmless if print_handler_error stays silent about cancellations, as it probably does. An application that raises one shared exception instance repeatedly collects one note per failure on that object, so later tracebacks list earlier calls too. I accept that, since raising a fresh exception is the normal practice and removing old notes could delete the application's own.

Tests should cover a failing call handler with and without a SIP Call-ID, and a failing event handler, each checking that the note follows the original message. One case should install a custom sys.excepthook and read __notes__ from the exception it receives. Another should use an exception whose add_note raises and confirm that the original error is still reported. A coroutine handler that fails after an await is worth including as well, because its error reaches finish_dispatch through the awaited future.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <tavrin_control_client/runtime.hpp>
@@ -28,6 +29,7 @@
 ProcessObject name_close{&make_interned, "close"};
 ProcessObject name_write{&make_interned, "write"};
 ProcessObject name_flush{&make_interned, "flush"};
+ProcessObject name_add_note{&make_interned, "add_note"};
 
 PyObject* make_cancelled_error(const void*) {
   PyRef asyncio = py_import("asyncio");
@@ -120,18 +122,39 @@
   co_return std::move(outcome->error());
 }
 
+// The error with `origin` (what the handler was called for) as a note of
+// the exception, which tracebacks show below its message and an excepthook
+// of the application finds in __notes__. An exception that takes no note
+// comes back without one. Attaches to the interpreter, and may run Python
+// code of the exception's class.
+PendingError with_origin(PendingError error, const std::string& origin) {
+  std::optional<CrossThreadRef> noted = attach_if_running([&] {
+    PyRef exception = std::move(error).make_instance();
+    PyObject* add_note = name_add_note.get();
+    PyRef note = add_note ? py_str(origin) : PyRef();
+    PyRef added = note ? PyRef::steal(PyObject_CallMethodOneArg(exception.get(), add_note, note.get())) : PyRef();
+    if (!added) PyErr_Clear();
+    // Moved out after the thread detached: not as a PyRef.
+    return CrossThreadRef::from(std::move(exception));
+  });
+  if (!noted) return error;  // declined: the error was not touched
+  return PendingError::instance(std::move(*noted));
+}
+
 // The end of a dispatch: waits for the handler's awaitable, if any, and
-// prints what it raised. Printing runs Python code too (the exception's
-// text, a write to sys.stderr), so it runs off the worker threads, on the
-// thread that reports errors one at a time: never behind plain handlers
-// that hold the blocking pool, and a stderr that blocks holds up only the
-// reports behind it.
-awaitable<void> finish_dispatch(std::optional<HandlerCall> call) {
+// prints what it raised, with `origin` as a note. Both run Python code too
+// (the exception's text, a write to sys.stderr), so they run off the worker
+// threads, on the thread that reports errors one at a time: never behind
+// plain handlers that hold the blocking pool, and a stderr that blocks holds
+// up only the reports behind it.
+awaitable<void> finish_dispatch(std::optional<HandlerCall> call, std::string origin) {
   if (!call) co_return;  // the pool job ended by a C++ exception
   std::optional<PendingError> error = co_await finish(std::move(*call));
   if (!error) co_return;
   auto shared = std::make_shared<PendingError>(std::move(*error));
-  cc::runtime::run_report([shared = std::move(shared)] { print_handler_error(std::move(*shared)); });
+  cc::runtime::run_report([shared = std::move(shared), origin = std::move(origin)] {
+    print_handler_error(with_origin(std::move(*shared), origin));
+  });
 }
 
 using Handed = cc::OneshotReceiver<HandlerCall>;
@@ -192,13 +215,25 @@
   return std::move(receiver);
 }
 
-awaitable<void> finish_handed(Handed handed) {
+// What a handler is called for, as the note of an error it raises says it.
+// Any thread: no Python.
+std::string call_origin(const cc::CallHandle& handle) {
+  std::string origin = "While handling the call on channel " + handle.channel_id;
+  if (handle.sip_call_id) origin += " (SIP Call-ID " + *handle.sip_call_id + ")";
+  return origin;
+}
+
+std::string event_origin(const cc::SipEvent& event) {
+  return "While handling the application event " + event.frame.event;
+}
+
+awaitable<void> finish_handed(Handed handed, std::string origin) {
   std::optional<HandlerCall> call = co_await handed.recv();
-  co_await finish_dispatch(std::move(call));
-}
-
-awaitable<cc::Result<void>> finish_call(std::optional<Handed> handed) {
-  if (handed) co_await finish_handed(std::move(*handed));
+  co_await finish_dispatch(std::move(call), std::move(origin));
+}
+
+awaitable<cc::Result<void>> finish_call(std::optional<Handed> handed, std::string origin) {
+  if (handed) co_await finish_handed(std::move(*handed), std::move(origin));
   co_return cc::Result<void>{};
 }
 
@@ -234,10 +269,12 @@
       [handler = std::move(handler), loop = std::move(loop), closed = std::move(closed),
        queue = std::move(queue)](std::shared_ptr<cc::CallHandle> handle) {
         std::optional<Handed> handed;
+        std::string origin;
         if (!interpreter_going_away()) {
+          origin = call_origin(*handle);  // before the job takes the handle
           handed.emplace(hand_over(*queue, *handler, call_job(handler, loop, closed, std::move(handle))));
         }
-        return finish_call(std::move(handed));
+        return finish_call(std::move(handed), std::move(origin));
       });
 }
 
@@ -288,8 +325,9 @@
         // handler's thread may hold for a while.
         if (interpreter_going_away()) return;  // the event is dropped
         try {
+          std::string origin = event_origin(event);  // before the job takes the event
           Handed handed = hand_over(*queue, *handler, event_job(handler, loop, closed, std::move(event)));
-          cc::runtime::spawn_detached(finish_handed(std::move(handed)));
+          cc::runtime::spawn_detached(finish_handed(std::move(handed), std::move(origin)));
         } catch (...) {
           // Out of memory: the event is dropped.
         }
